An output whose file name is legal but close to the file system's length limit cannot be written today. The temporary file beside it carries a longer name, so the system refuses that name and the run ends with "File name too long", although the output's own name is acceptable. Such outputs should be written like any other, including names with multi-byte UTF-8 characters, which should not be split in the temporary name. A name that is itself too long should still be refused before any output is produced. Shorter names should keep the temporary names they have now.

CreateTemporaryFile builds the temporary name as path, a dot, six random characters and ".partial". That ending is 15 characters long, and it goes onto the last component of the path. The length the file system judges is therefore that of the output name plus 15, not that of the output name itself.

On a file system that allows 255 bytes per name, an output name of 240 bytes gives a temporary name of exactly 255 bytes, which passes. At 241 bytes the temporary name has 256 bytes, and open fails with ENAMETOOLONG. The loop continues only on EEXIST, so it ends after that first attempt and the function throws the "Cannot write" message. The user is told that a name is too long when the name they typed is legal, and nothing in the message mentions the temporary file.

Both ways of producing output are affected. WriteAtomically creates its file through this function, and the movie writer calls CreateTemporaryFile directly. A remedy inside CreateTemporaryFile serves both without touching either, and its signature can stay as it is.

The simplest remedy would be a short temporary name unrelated to the output for all files. I prefer not to do that, because a leftover "<name>.XXXXXX.partial" tells the user which output it belonged to, and that form is what the declaration of TemporaryFile describes. So I try the full name first, exactly as now, and shorten only when the answer is ENAMETOOLONG. Every name that works today gets the same form of temporary name as before.

For the amount to cut, I could ask pathconf for the longest name in the folder. That brings a failure case of its own, and the reported figure need not match how a file system actually counts, since some count in characters rather than bytes. There is a way that needs no limit at all: drop as many characters from the end of the output name as the ending adds. The temporary name is then no longer than the output name, so wherever the output name fits, the temporary name fits too.

Counting characters rather than bytes matters in two ways. Cutting inside a UTF-8 sequence would leave an invalid name, which some file systems reject. Also, 15 bytes may be only five characters of three bytes each, and on a file system that counts characters the result would still be ten characters too long. So ShortenedStem steps back over continuation bytes until it reaches the start of a character, and does that EndingLength times. A name in another encoding may lose a few more bytes than necessary, which is harmless because the result is only shorter.

Take an output name of 250 letters "a" with the 255-byte limit. Under the present lines the only candidate has 265 bytes, open returns ENAMETOOLONG and the function throws. Under the new lines the first attempt fails in the same way, then the stem is cut to 235 letters, and the second candidate has 235 plus 15, that is 250 bytes. It opens, and the caller receives a TemporaryFile as usual.

Names that are too long themselves need care. Consider 128 characters of two bytes each, 256 bytes in total. Dropping 15 characters removes 30 bytes, and the ending brings the candidate to 241 bytes, which the system would accept. The writer would then produce the whole output, and only the rename at commit would fail. For a long movie that is far worse than the present refusal at the start.

For that reason I ask the system about the output path before shortening anything. IsTooLong calls lstat on it and looks only for ENAMETOOLONG. An output that does not exist yet normally gives ENOENT, which is no objection, and one that exists gives success. If the path itself is refused for its length, the original ENAMETOOLONG stands and the caller gets the same program_error text as today. Since lstat runs only after the first ENAMETOOLONG, ordinary outputs cost no extra system call.

ENAMETOOLONG also covers the length of the whole path, not just one component. The same cut helps there, because the folder is kept and the last component shrinks. The cut must not run past the last slash, though, or the temporary file would land in another folder and the rename might cross file systems. ShortenedStem stops at nameStart. A name of fewer than 15 characters is dropped entirely, and if the result is still too long, open says so and the error is reported as before.

Since the creation loop now has to run for two different stems, I move it into OpenTemporaryFile, which returns 0 or an errno like the other steps here. The flags, the mode 0666, the limit of 100 attempts and the rule that only EEXIST draws another suffix all carry over. Shortened names can make two outputs with a long common prefix share a stem, but the random characters and O_EXCL already deal with collisions, so that needs nothing new.

The registration in LiveTemporaries must keep working with the actual name. CreateTemporaryFile pushes file.Path once, after whichever attempt succeeded, so the list holds the shortened path when there is one. Commit and discard take the path from the same TemporaryFile, so they need no knowledge of the shortening.

The number 15 should not be written as a loose literal beside a 6 in RandomSuffix and a string in the loop, because a later change to one would silently break the cut. RandomCharacters and TemporaryExtension therefore define the ending, and EndingLength is computed from them: 1 + 6 + 9 - 1, where sizeof of the extension counts its terminating null. The comment at the top of the file also needs to say that the temporary name can be shortened, while the general wording in the declaration remains right for ordinary names.

Tests should use a folder whose limit is known to be 255 bytes. Names of 240, 241 and 255 letters should all be written with the right contents and leave no ".partial" file behind. A name of 256 letters and one of 128 two-byte characters should both throw, and the writer function must not have been called. A name of 125 two-byte characters should have a temporary Path that is valid UTF-8 and lies in the same folder, and a short name should still give a Path that begins with the full output path.

@@ -4,6 +4,10 @@
  * committed nor discarded: CreateTemporaryFile adds its path, and commit or discard removes it, so
  * RemoveTemporaryFilesNow can unlink what is left. WriteAtomically runs create, write, then commit
  * or discard, and turns any errno into a program_error.
+ *
+ * A temporary name is the output name and an ending of EndingLength characters. When the system
+ * finds that too long but accepts the output name itself, the output name loses as many characters
+ * at its end as the ending adds, so a legal output name can always be written.
  */
 #include "atomic_write.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,6 +27,13 @@
 
 namespace
 {
+// The ending that makes a temporary name of an output name: a dot, the random characters and the
+// extension.
+constexpr std::size_t RandomCharacters = 6;
+constexpr char TemporaryExtension[] = ".partial";
+// sizeof counts the terminating null of the extension, which is no part of the name.
+constexpr std::size_t EndingLength = 1 + RandomCharacters + sizeof(TemporaryExtension) - 1;
+
 // The temporary files that are open or written and not yet renamed.
 std::vector<std::string>& LiveTemporaries()
 {
@@ -41,12 +53,67 @@
   // sizeof counts the terminating null, so the 62 characters give a size of 63 and the picks run
   // from 0 to 61.
   std::uniform_int_distribution<int> pick(0, sizeof(letters) - 2);
-  std::string suffix(6, ' ');
+  std::string suffix(RandomCharacters, ' ');
   for (char& letter : suffix)
   {
     letter = letters[pick(generator)];
   }
   return suffix;
+}
+
+// True for a byte inside a UTF-8 character, before which a name must not be cut.
+bool ContinuesCharacter(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The output path less the last EndingLength characters of its name. With the ending added it is
+// no longer than path, whether the file system counts bytes or characters. The folder is never
+// cut: a name of fewer characters is dropped whole, and the result may then be longer than path.
+std::string ShortenedStem(const std::string& path)
+{
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path.size();
+  for (std::size_t dropped = 0; dropped < EndingLength && end > nameStart; ++dropped)
+  {
+    --end;
+    while (end > nameStart && ContinuesCharacter(path[end]))
+    {
+      --end;
+    }
+  }
+  return path.substr(0, end);
+}
+
+// True when the system refuses path itself for its length. A path that does not exist yet is fine.
+bool IsTooLong(const std::string& path)
+{
+  struct stat status;
+  return lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates a new file named by stem and a random ending. Returns 0 and fills file, or returns the
+// errno of the open that failed and leaves file as it was.
+int OpenTemporaryFile(const std::string& stem, std::mt19937_64& generator, TemporaryFile& file)
+{
+  // Starting at EEXIST lets the loop begin. Only a name collision draws a new suffix; any other
+  // errno ends the loop and is returned. After 100 collisions the error returned is EEXIST.
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt)
+  {
+    const std::string candidate = stem + "." + RandomSuffix(generator) + TemporaryExtension;
+    const int descriptor =
+      open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (descriptor >= 0)
+    {
+      file.Descriptor = descriptor;
+      file.Path = candidate;
+      return 0;
+    }
+    error = errno;
+  }
+  return error;
 }
 
 // "Cannot write <path>: <the system's text for error>", with the file-size
@@ -67,23 +134,20 @@
   std::random_device entropy;
   std::mt19937_64 generator((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy() ^
                             static_cast<std::uint64_t>(getpid()));
-  // Starting at EEXIST lets the loop begin. Only a name collision draws a new suffix; any other
-  // errno ends the loop and is reported. After 100 collisions the error reported is EEXIST.
-  int error = EEXIST;
-  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt)
-  {
-    TemporaryFile file;
-    file.Path = path + "." + RandomSuffix(generator) + ".partial";
-    file.Descriptor =
-      open(file.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (file.Descriptor >= 0)
-    {
-      LiveTemporaries().push_back(file.Path);
-      return file;
-    }
-    error = errno;
-  }
-  throw program_error(WriteFailureMessage(path, error));
+  TemporaryFile file;
+  int error = OpenTemporaryFile(path, generator, file);
+  // An output name that is too long itself is refused here, not by the rename after all the output
+  // has been written.
+  if (error == ENAMETOOLONG && !IsTooLong(path))
+  {
+    error = OpenTemporaryFile(ShortenedStem(path), generator, file);
+  }
+  if (error != 0)
+  {
+    throw program_error(WriteFailureMessage(path, error));
+  }
+  LiveTemporaries().push_back(file.Path);
+  return file;
 }
 
 int CommitTemporaryFile(TemporaryFile& file, const std::string& path)
